The whole-table writer checks every row it is given but not how many rows there are. A roster of 501 rows, each of them sound, is stored and committed, although the model holds at most 500. The next load then refuses the table, when the good copy is already gone.

A table that would end up with more rows than the model holds for its kind must be refused while it is being written. The message should be in Portuguese, name the table and the limit, and leave the stored data unchanged. Tables within the limit are written as before.

The writer replaces a table whole: it deletes every row, takes the new ones through append and makes them final in commit. The comment on the row check states the rule it follows: a row the loaders would refuse is never stored, because the next load would stop on it. That rule is applied to each row's values only. Neither append nor commit looks at how many rows the table ends up with.

The loaders do care about that number. openTable and readRows take a capacity and refuse a larger table before anything is returned, and the capacities are documented as limits beyond which nothing is loaded or written. So the writer can commit a table that the program then refuses to read back. The failure shows up at the next load, after the old rows have been deleted for good.

The limits already exist in the Capacity namespace: Soldiers is 1000, Services is 30, RosterRows is 500 and History is 10000. The writer keeps the table's TableSchema::Kind in m_kind, and the four kinds match those four constants. I therefore map the kind to its limit inside this file. The alternative is a capacity parameter on the constructor, but that would touch the class declaration and every caller, and it would let a caller pass a limit that does not fit the table.

The obvious way to enforce the limit is a counter raised in append, but that needs a new member, and the class is declared in a header that I want to leave alone. It turns out not to be necessary. The server batch already knows its size through rows(), and on the other two paths the rows are in the table by the time commit runs, so the engine can count them.

For the batch I check in append, before the row joins the JSON text. rows() + 1 is the size the table would have with this row, because the constructor has deleted everything else in the same transaction. An oversized table is thus refused at the first row too many, and its insert statement is never sent. It also means that commit needs no count for this path, which saves a round trip to the server.

For SQLite, and for a driver that uses the prepared m_insert, I run one SELECT COUNT(*) in commit. Counting after each append would stop earlier, but the cost would grow with the square of the number of rows, which is a poor trade for a history of up to 10000 records. One count per table is small beside the inserts that precede it. The drawback is that a runaway caller on these paths hears of the problem at commit and not at the exact row, which I accept because the transaction still protects the stored data.

The place of the count within commit matters. It comes after m_insert.finish(), so the prepared insert is no longer active, and before the block that records or forgets read marks, so a refused table never gets as far as leaving a mark. It also comes before m_transaction.commit(). When the count throws, the guard is left uncommitted and rolls back. If the writer runs under an outer guard, that guard's own commit throws once an inner part has failed, so the words "Nada foi alterado" hold there as well.

On SQLite the count has to run on the connection that holds the open transaction, otherwise it would not see the new rows. m_db is of no use there: the mark block treats a valid m_db as the sign of a server, so it must stay unset for SQLite. I ask the module for the alias's database again and take its connection through SqliteStatement::connectionOf. The module keeps one open database per alias, so this is probably always the connection the insert was prepared on. The counting statement is a local object, so it is gone before the transaction commits.

Take a roster Sv3 in a data folder, with 501 sound rows appended. Under the present lines, each append succeeds, commit reaches m_transaction.commit() without any objection, and the table holds 501 rows. Under the new lines, the count gives 501, which is greater than 500, and commit throws "A tabela Sv3 ficaria com mais de 500 linhas, o máximo que o Sistema guarda. Nada foi alterado." The same roster sent to a server as a batch gets that message from the 501st append, when rows() is 500 and the checked value is 501.

With exactly 500 rows, both checks compare 500 with 500 and let the table through, because only a number above the limit is refused. An empty table counts 0 and passes too, which matters because writing no rows is a legitimate way to clear a table. The table's label goes into the message, so the backup copy's table reads as "Sv3 da cópia de segurança", as it does in the row refusals.

The message says "mais de" followed by the limit instead of giving the number found. In append the writer only knows that there is at least one row too many, so an exact figure would be wrong whenever the caller had more to come. With this wording, both places say the same true thing. The noun follows the kind: militares, serviços, linhas or registros.

For callers, the visible difference is that commit can now throw for size, and that append can do so on a server. Both already throw CoreError for other reasons, so code that handles those refusals handles this one as well. A caller that writes from the in-memory model should stay within the limits anyway. Something that fills a table from another source is where this guard is most likely to matter, and I still have to check that no such path relies on storing an oversized table.

A test should pin the boundary on SQLite: 500 roster rows commit and read back, while 501 make commit throw a message with the table's name and the number 500. After the refusal, the rows stored beforehand should still be there, which proves the rollback. A second case should run the writer under an outer SqlTransaction and check that nothing of it survives. Where a server is available, the 501st append should be the call that throws.

@@ -1,5 +1,6 @@
 // The data module's writer of a whole table: every row deleted and each row appended, checked, in
-// one transaction; on SQLite straight to the engine, on a server in one statement.
+// one transaction; on SQLite straight to the engine, on a server in one statement. A table that
+// would hold more rows than the model takes is refused, as the loaders would refuse it.
 #include "UDMGeral.h"
 
 #include "UDMGeralParts.h"
@@ -21,6 +22,66 @@
 
 using namespace UDMGeralParts;
 
+namespace {
+
+// The most rows the model holds of a table, and what the keeper calls them.
+struct RowLimit {
+    int rows;
+    QString name;
+};
+
+RowLimit rowLimit(TableSchema::Kind kind)
+{
+    switch (kind) {
+    case TableSchema::Kind::Personnel:
+        return {Capacity::Soldiers, QStringLiteral("militares")};
+    case TableSchema::Kind::Services:
+        return {Capacity::Services, QStringLiteral("serviços")};
+    case TableSchema::Kind::Roster:
+        return {Capacity::RosterRows, QStringLiteral("linhas")};
+    case TableSchema::Kind::History:
+        break;
+    }
+    return {Capacity::History, QStringLiteral("registros")};
+}
+
+// Refuses a table of `rows` rows when the model cannot hold them all. The message gives the limit
+// and not `rows`: while rows are still being appended, their final number is not known.
+void requireRowsFit(const QString& label, TableSchema::Kind kind, qint64 rows)
+{
+    const RowLimit limit = rowLimit(kind);
+    if (rows <= limit.rows)
+        return;
+    throw CoreError(QStringLiteral("A tabela %1 ficaria com mais de %2 %3, o máximo que o Sistema guarda. "
+                                   "Nada foi alterado.")
+                        .arg(label)
+                        .arg(limit.rows)
+                        .arg(limit.name));
+}
+
+QString countStatement(const QString& table)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+}
+
+// The rows the table holds now, as the open transaction sees them: on SQLite...
+qint64 storedRows(sqlite3* connection, const QString& file, const QString& table)
+{
+    SqliteStatement count(connection, countStatement(table), file, table);
+    return count.step() ? count.columnInteger(0) : 0;
+}
+
+// ... and through another driver.
+qint64 storedRows(const TDMGeral& module, Alias alias, const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery count(db);
+    if (!count.exec(countStatement(table)) || !count.next())
+        throw CoreError(module.engineError(alias, table, count.lastError()));
+    return count.value(0).toLongLong();
+}
+
+}
+
 TDMGeral::TableWriter::TableWriter(TDMGeral& module, Alias alias, const QString& tableOrFileName)
     : m_transaction(module.database(alias)), m_module(module), m_alias(alias)
 {
@@ -40,7 +101,8 @@
                                .arg(m_table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     m_storable.reserve(m_columns);
 
-    // On SQLite the rows go straight to the engine, on the connection of the transaction above.
+    // On SQLite the rows go straight to the engine, on the connection of the transaction above;
+    // the engine counts them at the commit.
     if (sqlite3* connection = SqliteStatement::connectionOf(db)) {
         SqliteStatement(connection, QStringLiteral("DELETE FROM %1").arg(m_table), m_file, m_table).execute();
         m_rows = std::make_unique<SqliteStatement>(connection, insert, m_file, m_table);
@@ -58,7 +120,8 @@
     if (!erase.exec(QStringLiteral("DELETE FROM %1").arg(m_table)))
         throw CoreError(m_module.engineError(m_alias, m_table, erase.lastError()));
     m_db = db;
-    // On a server a statement is a round trip: the rows wait here and go in one at the commit.
+    // On a server a statement is a round trip: the rows wait here, counted as they come, and go in
+    // one at the commit.
     if (ServerRowBatch::fits(db)) {
         m_serverRows = std::make_unique<ServerRowBatch>(m_table, columns);
         return;
@@ -98,6 +161,8 @@
         return;
     }
     if (m_serverRows) {
+        // The table was emptied: it will hold the rows waiting and this one.
+        requireRowsFit(m_label, m_kind, qint64(m_serverRows->rows()) + 1);
         m_serverRows->append(row);
         return;
     }
@@ -113,6 +178,13 @@
         if (const std::optional<QSqlError> error = m_serverRows->insert(m_db))
             throw CoreError(m_module.engineError(m_alias, m_table, *error));
     m_insert.finish();
+    // Rows stored one by one are counted once, here: a count at each append would read the table
+    // again for every row. Those of a server batch were counted as they were appended.
+    if (m_rows)
+        requireRowsFit(m_label, m_kind,
+                       storedRows(SqliteStatement::connectionOf(m_module.database(m_alias)), m_file, m_table));
+    else if (!m_serverRows)
+        requireRowsFit(m_label, m_kind, storedRows(m_module, m_alias, m_db, m_table));
     // On a server, what was written is what the desk now holds of the table; after a commit that
     // checked the whole state, the desk reads again before it writes again.
     if (m_db.isValid()) {
